The tampered chunk test flips a single byte in the middle of a sealed chunk file, so damage to the nonce or the authentication tag is never tried on its own. Cover both, so that a chunk altered in either part is also shown to be refused and dropped by recovery.

The case "a flipped byte" goes through `flip_middle_byte`, which always changes the byte at `bytes.size() / 2`. A sealed blob is a 12-byte nonce, the ciphertext and a 16-byte tag. The fixture gives the chunk with sequence 1 a plaintext of 101 bytes, so its file is 129 bytes long and the flip lands at index 64, inside the ciphertext. The nonce at indexes 0 to 11 and the tag at 113 to 128 stay intact in that case. "cut short" does disturb the tag, but only by losing half of the file at once.

The tag deserves its own case because flipping a bit there leaves the ciphertext, and so the decrypted audio, exactly as written. A comparison with the SHA-256 in the chunk row could not notice it; only the tag check can. A changed nonce is the other end of the layout, where the ciphertext and tag are both whole but no longer match what they were sealed with.

The helper cannot reach either position today, so I want one that takes the index, with `flip_middle_byte` calling it with half the file size. The key file cases then keep changing the same byte as now. Writing the read, flip and write steps inside each new lambda would only repeat the helper's body. An index outside the file should fail clearly, so I use `at()`, which throws, instead of an unchecked subscript. For the 129-byte file, the new cases change index 0 and index 128.

Both cases damage chunk 1 only, so the existing loop should expect `encryption_failure` for it, good reads for chunks 0 and 2, and a recovery answer of 1. `decrypt_blob` refuses any altered byte, so these expectations follow from the program as it stands. The comment that lists the recovery answers as 1, 1 and 2 for three cases would become false with five, so it has to be reworded, as does the class comment that speaks of one damage helper.

@@ -9,7 +9,7 @@
 namespace tovelin::testing {
 namespace {
 
-// Adds one damage helper to the shared local-data fixture. The tests combine it with truncation,
+// Adds two damage helpers to the shared local-data fixture. The tests combine them with truncation,
 // renames and overwriting, so that each way of changing a file is applied to the disk alone,
 // without the program being told.
 class TamperedDataTest : public LocalDataTest {
@@ -18,8 +18,14 @@
   // a 101-byte file changes at index 50 only. The file must not be empty, since index 0 would then
   // be out of range.
   static void flip_middle_byte(const fs::path& path) {
+    flip_byte(path, fs::file_size(path) / 2);
+  }
+
+  // The same for the byte at the given index. An index outside the file throws, which fails the
+  // test.
+  static void flip_byte(const fs::path& path, std::size_t index) {
     auto bytes = read_bytes(path);
-    bytes[bytes.size() / 2] ^= 0x01;
+    bytes.at(index) ^= 0x01;
     write_bytes(path, bytes);
   }
 };
@@ -37,6 +43,12 @@
   };
   const std::vector<Case> cases = {
       {"a flipped byte", [](const auto& c) { flip_middle_byte(c[1].path); }, {1}},
+      // A sealed file is the nonce, the ciphertext and the tag. The middle byte lies in the
+      // ciphertext; these two change the first byte of the nonce and the last byte of the tag.
+      {"a flipped nonce byte", [](const auto& c) { flip_byte(c[1].path, 0); }, {1}},
+      {"a flipped tag byte",
+       [](const auto& c) { flip_byte(c[1].path, fs::file_size(c[1].path) - 1); },
+       {1}},
       {"cut short", [](const auto& c) { fs::resize_file(c[1].path, fs::file_size(c[1].path) / 2); },
        {1}},
       {"two chunks' files swapped",
@@ -83,7 +95,7 @@
 
     auto recovered = call("recover_session", {{"sessionId", session.to_string()}});
     ASSERT_TRUE(recovered.ok) << recovered.value.dump();
-    // Recovery answers how many chunks it dropped: 1, 1 and 2 for the three cases.
+    // Recovery answers how many chunks it dropped: 2 after the swap, 1 in the other cases.
     EXPECT_EQ(recovered.value, c.damaged.size());
     auto rows = list_session_chunks(db(), session);
     ASSERT_TRUE(rows.has_value());
